The message table tests leave much of what the message catalogue promises unchecked. Loading a language file is tried in a single case, and a failed load only while the built-in texts are active. Nothing checks which file is reported as loaded, what a second language file does to the first, how numbers without a message are answered, or that the built-in numbers come in ascending order. Please cover these, along with the 255-character limit on texts and the documented German locale example. The built-in texts must be active again after each language file case, even one that stops early.

KoMessageCatalog makes several promises in its header: BuiltInNumbers is ascending, Text is empty for a number the catalogue does not have, LanguageFile gives the path of the loaded catalogue, and a failed LoadLanguageFile changes nothing. The present tests touch only part of this. They reach the texts through XLog::GetString and never ask the catalogue itself through Text or LanguageFile.

The largest gap is in LanguageCatalogueReplacesTheTableAsAWhole. It writes one file, loads it, looks at three numbers, calls UseBuiltIn, and then tries a path ending in ".missing". At that point the built-in table is already active again. An implementation that dropped the loaded language texts before trying to open the new file would still satisfy this test, because falling back to the built-in table looks the same as keeping it.

Take 2010 as an example. In the present test the failed load happens while 2010 reads "Comma expected!", and it reads "Comma expected!" afterwards. In the new case a file giving "Komma erwartet!" is loaded first, and then the missing path is tried. The expected answer is still "Komma erwartet!", and 101, which that file lacks, must still be empty. A catalogue that fell back to the built-in table would now be caught by both checks.

Loading a second file over a first one is a separate question. The header says the texts are replaced by those of the file, so numbers known only to the first file have to vanish. I use a first file with 2010 and 7008 and a second one with 2010 alone. Afterwards 2010 must carry the second wording, 7008 must be empty, and LanguageFile must name the second path. If the loader merged the two files instead, 7008 would still answer "Befehl!".

All of these cases work on one singleton, so cleaning up matters more than it does today. The present test has a single ASSERT_TRUE, on the load itself, and a later UseBuiltIn call in its body, which is enough for that one case. A case that loads two files can stop at the second ASSERT_TRUE with the first file still active, and a UseBuiltIn call further down the body would then never run.

I therefore want a fixture whose TearDown calls UseBuiltIn, since GoogleTest runs TearDown after a fatal assertion as well. SetUp calls it too, so that each case starts from a known table whatever ran before. The alternative is to keep one long test and append more steps to it. That would hide which promise broke, and it would make each step depend on the state the previous one left behind.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite with different fixture classes. MessageTableLanguageTest keeps the connection to MessageTableTest clear. The fixture also owns a KoTempDir, whose Write function creates a file with exact bytes and returns its full name. This replaces the local ofstream block, and <fstream> is then no longer needed here. The CRLF line end, the '#' line and the tab stay in the file contents as they are.

The replacement case keeps its present checks and gains three kinds. LanguageFile must equal the path that was loaded. BuildWarning must give the same line as BuildError with Warning as its kind, so "a.kas[1,2] Warning 2010: Komma erwartet!" for the same arguments. Finally, the case goes through the whole built-in number list: only 2010 and 7008 may have a text, where today 101 is the only missing number that is tried.

That loop also shows that BuiltInNumbers describes the built-in table and not the active one. I check that its size is still 283 while the language file is loaded. Without that check, a list made from the active texts would hold only two numbers and the loop would pass without testing anything useful.

Going back also deserves more than one sample. Today only 2010 is read after UseBuiltIn. The kNamed array already holds the number and text of every entry, so the new case compares all of them after a language file has been loaded and given up, and it expects LanguageFile to be empty again. The same array gives a direct check of Text beside the existing GetString check in NamesAndNumbersAreUnique.

For the built-in list, the test collects the numbers into a std::set before comparing them, which discards their order. A list that began 100, 10 would give the same set as one that began 10, 100. std::is_sorted on the returned vector closes that gap. Duplicates are already excluded by the size and the set comparison together, so a plain sorted check is sufficient. It needs <algorithm>, and I include <utility> and <vector> as well, because the tests use those types directly.

Numbers without a message get their own case. I choose values next to the ranges, such as 9, 11 and 9022, and the two gaps 3044 and 3046. Each of them must give an empty string from both Text and GetString. Checking the neighbours is more useful than checking one very large number, since a lookup that slipped to an adjacent entry would show up there.

XLog::GetString documents a limit of 255 characters, and a language file is the natural way to reach it. A text of exactly 255 characters must come back whole, and one of 256 characters must come back with at most 255. I do not pin down which characters survive in the longer text, because the header states only the maximum length. The test should not turn an implementation detail into a promise.

The locale test covers names that yield nothing and the made-up "xx_YY.UTF-8", which yields only "XX". The header's own example, de_DE.UTF-8, is the case with two names: three letters first, then two. I expect two entries, the first three characters long and the second "DE". I leave the exact three letters open, because the header does not spell them out. I also add "xx_YY" without a codeset, which should give the same "XX". The present variable de holds the result for "xx", which is misleading beside a real German case, so that check compares the result directly instead.

@@ -3,17 +3,19 @@
  * KoMessageCatalog::BuiltInNumbers reports, the kMsg constants generated from
  * support/messagetable.inc, and the texts XLog::GetString returns. It also loads a language
  * catalogue into the KoMessageCatalog singleton and checks that the catalogue replaces the
- * built-in table until UseBuiltIn is called. That test must therefore leave the built-in table
- * active for the tests that run after it. Locale names are checked for the language abbreviations
- * they yield.
+ * built-in table until UseBuiltIn is called or another catalogue is loaded. Those tests share a
+ * fixture that makes the built-in table active again for the tests that run after them. Locale
+ * names are checked for the language abbreviations they yield.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/messagecatalog.h"
 #include "support/messages.h"
@@ -53,6 +55,8 @@
 
     const auto numbers = KoMessageCatalog::BuiltInNumbers();
     EXPECT_EQ(numbers.size(), 283u);
+    // The list is promised in ascending order, which the set comparison below cannot show.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     // With the size already pinned at 283 and 283 distinct expected numbers, set equality also
     // rules out any number appearing twice in the returned list.
     EXPECT_EQ(std::set<unsigned int>(numbers.begin(), numbers.end()), expected);
@@ -60,6 +64,16 @@
     // names it.
     for (unsigned int n : numbers)
         EXPECT_FALSE(XLog::GetString(n).empty()) << n;
+}
+
+// Numbers next to the ranges and the two gaps 3044 and 3046 belong to no message; the catalogue and
+// the log both answer them with an empty text.
+TEST(MessageTableTest, NumbersOutsideTheTableHaveNoText) {
+    const KoMessageCatalog& catalog = KoMessageCatalog::Instance();
+    for (unsigned int n : {0u, 9u, 11u, 103u, 407u, 1130u, 2025u, 3044u, 3046u, 3073u, 9022u}) {
+        EXPECT_EQ(catalog.Text(n), "") << n;
+        EXPECT_EQ(XLog::GetString(n), "") << n;
+    }
 }
 
 struct NamedMessage {
@@ -87,6 +101,7 @@
         // name starts with kMsg.
         EXPECT_EQ(std::string(m.name).rfind("kMsg", 0), 0u) << m.name;
         EXPECT_EQ(XLog::GetString(m.number), m.text) << m.name;
+        EXPECT_EQ(KoMessageCatalog::Instance().Text(m.number), m.text) << m.name;
     }
     const auto builtIn = KoMessageCatalog::BuiltInNumbers();
     // The numbers in the .inc file and the built-in list must form the same set and, with the size
@@ -167,31 +182,87 @@
         EXPECT_EQ(XLog::GetString(number), text) << number;
 }
 
-TEST(MessageTableTest, LanguageCatalogueReplacesTheTableAsAWhole) {
-    KoTempDir tmp;
-    const std::string path = tmp / "kolog32.DEU";
-    {
-        std::ofstream out(path);
-        // The file mixes a CRLF line end, a '#' comment line and a tab between number and text, so
-        // that each of these is shown to be accepted.
-        out << "2010 Komma erwartet!\r\n# not a message\n7008\tUng\xfcltiger Befehl!\n";
-    }
-    KoMessageCatalog& catalog = KoMessageCatalog::Instance();
-    ASSERT_TRUE(catalog.LoadLanguageFile(path));
-    // BuildError looks its text up through the loaded catalogue, so 2010 appears with the file's
-    // wording.
+// Gives each test its own folder for catalogue files. The catalogue is one object for the whole
+// process, so the built-in table is made active before each test and again after it; a test that
+// stops early at an ASSERT then cannot leave a language file's texts to the tests that follow.
+class MessageTableLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { catalog_.UseBuiltIn(); }
+    void TearDown() override { catalog_.UseBuiltIn(); }
+
+    KoTempDir tmp_;
+    KoMessageCatalog& catalog_ = KoMessageCatalog::Instance();
+};
+
+TEST_F(MessageTableLanguageTest, ReplacesTheTableAsAWhole) {
+    // The file mixes a CRLF line end, a '#' comment line and a tab between number and text, so
+    // that each of these is shown to be accepted.
+    const std::string path = tmp_.Write(
+        "kolog32.DEU", "2010 Komma erwartet!\r\n# not a message\n7008\tUng\xfcltiger Befehl!\n");
+    ASSERT_TRUE(catalog_.LoadLanguageFile(path));
+    EXPECT_EQ(catalog_.LanguageFile(), path);
+    // Both line builders look their text up through the loaded catalogue, so 2010 appears with the
+    // file's wording.
     EXPECT_EQ(XLog::BuildError("a.kas", 1, 2, 2010, nullptr), "a.kas[1,2] Error 2010: Komma erwartet!");
+    EXPECT_EQ(XLog::BuildWarning("a.kas", 1, 2, 2010, nullptr),
+              "a.kas[1,2] Warning 2010: Komma erwartet!");
     EXPECT_EQ(XLog::GetString(7008), "Ung\xfcltiger Befehl!");
     // 101 exists in the built-in table but not in the file; the empty answer shows the file
     // replaced the table as a whole instead of overlaying it.
     EXPECT_EQ(XLog::GetString(101), "");
-    // Restores the built-in table on the shared singleton; without this, later tests would see the
-    // language file's texts.
-    catalog.UseBuiltIn();
+    // The built-in numbers stay the same while the file is loaded, and only the two numbers of the
+    // file have a text.
+    const auto numbers = KoMessageCatalog::BuiltInNumbers();
+    EXPECT_EQ(numbers.size(), 283u);
+    for (unsigned int n : numbers)
+        EXPECT_EQ(XLog::GetString(n).empty(), n != 2010 && n != 7008) << n;
+}
+
+TEST_F(MessageTableLanguageTest, UseBuiltInBringsBackEveryText) {
+    ASSERT_TRUE(catalog_.LoadLanguageFile(tmp_.Write("kolog32.DEU", "2010 Komma erwartet!\n")));
+    catalog_.UseBuiltIn();
+    EXPECT_EQ(catalog_.LanguageFile(), "");
     EXPECT_EQ(XLog::GetString(2010), "Comma expected!");
-    // A failed load returns false and leaves the current table, here the built-in one, in place.
-    EXPECT_FALSE(catalog.LoadLanguageFile(path + ".missing"));
+    for (const NamedMessage& m : kNamed)
+        EXPECT_EQ(XLog::GetString(m.number), m.text) << m.name;
+}
+
+// A failed load returns false and leaves the current table in place, whichever one that is.
+TEST_F(MessageTableLanguageTest, FailedLoadKeepsTheCurrentTable) {
+    const std::string missing = tmp_ / "kolog32.DEU.missing";
+    EXPECT_FALSE(catalog_.LoadLanguageFile(missing));
+    EXPECT_EQ(catalog_.LanguageFile(), "");
     EXPECT_EQ(XLog::GetString(2010), "Comma expected!");
+
+    const std::string path = tmp_.Write("kolog32.DEU", "2010 Komma erwartet!\n");
+    ASSERT_TRUE(catalog_.LoadLanguageFile(path));
+    EXPECT_FALSE(catalog_.LoadLanguageFile(missing));
+    EXPECT_EQ(catalog_.LanguageFile(), path);
+    EXPECT_EQ(XLog::GetString(2010), "Komma erwartet!");
+    // An empty text for 101 shows that the built-in table did not come back either.
+    EXPECT_EQ(XLog::GetString(101), "");
+}
+
+TEST_F(MessageTableLanguageTest, SecondCatalogueReplacesTheFirst) {
+    const std::string first = tmp_.Write("kolog32.DEU", "2010 Komma erwartet!\n7008 Befehl!\n");
+    const std::string second = tmp_.Write("kolog32.FRA", "2010 Virgule attendue!\n");
+    ASSERT_TRUE(catalog_.LoadLanguageFile(first));
+    EXPECT_EQ(XLog::GetString(7008), "Befehl!");
+    ASSERT_TRUE(catalog_.LoadLanguageFile(second));
+    EXPECT_EQ(catalog_.LanguageFile(), second);
+    EXPECT_EQ(XLog::GetString(2010), "Virgule attendue!");
+    // 7008 stands only in the first file, so nothing of that file may be left.
+    EXPECT_EQ(XLog::GetString(7008), "");
+}
+
+// GetString returns at most 255 characters: a text of that length comes back whole, a longer one
+// does not.
+TEST_F(MessageTableLanguageTest, LongTextsAreLimited) {
+    const std::string longest(255, 'x');
+    ASSERT_TRUE(catalog_.LoadLanguageFile(
+        tmp_.Write("kolog32.DEU", "2010 " + longest + "\n7008 " + longest + "x\n")));
+    EXPECT_EQ(XLog::GetString(2010), longest);
+    EXPECT_LE(XLog::GetString(7008).size(), 255u);
 }
 
 TEST(MessageTableTest, LanguageNamesFromLocale) {
@@ -201,8 +272,13 @@
     EXPECT_EQ(KoMessageCatalog::LanguageAbbreviations(""), V{});
     EXPECT_EQ(KoMessageCatalog::LanguageAbbreviations("C.UTF-8"), V{});
     // The language part before the underscore is upper-cased; territory and codeset are dropped.
-    const V de = KoMessageCatalog::LanguageAbbreviations("xx_YY.UTF-8");
-    EXPECT_EQ(de, V{"XX"});
+    EXPECT_EQ(KoMessageCatalog::LanguageAbbreviations("xx_YY.UTF-8"), V{"XX"});
+    EXPECT_EQ(KoMessageCatalog::LanguageAbbreviations("xx_YY"), V{"XX"});
+    // A known language yields its three-letter abbreviation first, then the two-letter one.
+    const V de = KoMessageCatalog::LanguageAbbreviations("de_DE.UTF-8");
+    ASSERT_EQ(de.size(), 2u);
+    EXPECT_EQ(de[0].size(), 3u);
+    EXPECT_EQ(de[1], "DE");
 }
 
 }  // namespace
